A dongle or earphone that is meant to stay in its loader, for example on a test bench, is always picked up by the firmware page as a device waiting for its image. There is no way to tell the program to leave it alone.

Add an environment variable, `FIRMWARE_IGNORED_USB_PLACES`, holding a comma-separated list of USB places such as `1-2.3`, or `1-2.*` for everything behind a hub. Devices waiting there should not be listed, and the page should not advise plugging an earphone back in there. A device that an upgrade run identified or chose must stay reachable. Without the variable, nothing changes.

`WaitingDevices::listed` is where the set of waiting devices of one kind is established. Today it takes whatever `waiting.list()` returns and treats every node in it as waiting for an image. The USB place is already looked up for each node there, but only to notice that a node now belongs to another device. Nothing lets the user say that a certain socket is of no interest.

That matters because a waiting device is not just one more entry. The comment in `resolve` says that a device waiting for its image cannot be used until it has one, and `resolve` looks at such devices first. A dongle parked in its loader on a bench can therefore be the one the page names, while the user wants to work on the product that is plugged in beside it.

`dismiss` is the closest thing that exists, but it does not fit. It works on a node, and what was dismissed is erased once the node is seen gone, so it says nothing lasting about a socket. Node names such as `/dev/hidraw2` also change with the order of plugging. A USB place is the stable name for a socket, so the option should be expressed in places.

I choose an environment variable because the program already takes the cloud addresses for trial runs that way, and because it needs no new member or parameter. With the variable unset, `qgetenv` gives an empty array, the split yields one empty entry, and that entry is skipped. Both lists stay empty, `contains` is false for every place, and `listed` gives exactly the nodes it gives today.

The filter could also wrap the two listers that the default constructor passes in. I prefer `listed` itself for two reasons. The place is already computed there, so no second lookup is needed, and the function has what is known of earlier devices, which the exception for upgrade runs depends on. It also means that an instance built with its own listers honours the variable, which makes the behaviour testable with a fake `UsbPlaces`.

The syntax has two forms. A plain entry is compared for equality with the place. An entry ending in `.*` keeps its text up to and including the dot and is compared as a prefix. Keeping the dot is important: `1-4.*` covers `1-4.1` and `1-4.2.1`, but neither `1-40` nor a device plugged in at `1-4` itself. A star anywhere else, as in `1-*`, names no place, so it is set aside and reported instead of silently doing nothing.

Take `FIRMWARE_IGNORED_USB_PLACES` set to `1-2.3, 1-4.*`, with loaders `/dev/hidraw2` at `1-2.3` and `/dev/hidraw5` at `1-3`. The present lines list both nodes, in that order, whatever the variable says. The new lines trim the entries, find `1-2.3` among the sockets and return only `/dev/hidraw5`. If `/dev/hidraw2` is the only loader, the result is an empty list, and `FirmwarePages.cpp` derives its loader flag from whether `nodes` is empty, so the page then has no loader to show.

The dangerous case is an upgrade started on a product that is plugged into an ignored socket. The run sends it into its loader, and if writing fails, the page must still offer that device or the user is left with something unusable. The run control calls `setModel` and `choose` on the devices it deals with, so I let a node stay listed when a model is known for it or when it is the chosen one. An ignored device that nobody has touched has neither, because the page takes the devices it names by itself from the listed nodes.

That exception must not outlive the device it was made for. If the node is now at another place than before, the old model and choice belonged to a different device, so the exception requires that the node has not moved. A node that moves from `1-3` to the ignored `1-2.3` is left out of `listed`. The existing code then finds it among the previously known places but not in the list, forgets its model, and calls `m_forgotten` once. The comment above that loop has to mention this second way of disappearing.

A place that cannot be told is an empty string. No empty entry reaches the socket list and every hub prefix has at least one character before its dot, so an empty place never matches. Such a device stays listed, which is the safe direction: the user asked for certain sockets to be left alone, and we do not know that this is one of them.

`socketOnRecordFor` needs the same knowledge. It answers whether some other socket has upgrade records that would identify the earphone, and the page uses that to advise plugging it back in there. With an ignored socket the advice would be useless, since the earphone would vanish from the list as soon as the user followed it. Suppose the only record is at `1-2.3` and the earphone waits at `1-3`. Today the function returns true. With `1-2.3` ignored it returns false, so the earphone is probably reported as one that nothing on record can identify.

I read the variable on each call and do not keep the parsed result. The list is a handful of short strings, and a cached static would keep a test from setting different values in one process. The message belongs somewhere that does not repeat with every look, so the default constructor reports once which places are left alone, and warns about entries it could not use. An ignored device that goes unnoticed would otherwise be puzzling to whoever reads the log.

The exception depends on the run control setting a model or choosing the device only for its own devices. It checks `listed` for a loader before going on, so an ignored loader probably never has its ids read and never gains a model that way. That order still has to be checked. The exception also lasts only as long as the process does: after a restart, a device that failed at an ignored socket is ignored again until the variable is changed.

Tests should set the variable with `qputenv`, install fake places, and cover an exact socket, a hub prefix with the `1-40` near miss, and an unreadable place. They should also cover a node with a model staying listed at an ignored place, a chosen node doing the same, and a known node moving into an ignored place being forgotten exactly once. One more case should pin that an ignored socket with a record no longer yields `PlugBack`. The variable must be unset after each case, so that the existing cases keep running without it.

@@ -11,6 +11,7 @@
 #include "Wendmoor2Ota.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +23,51 @@
     for (const QByteArray &node : Wendmoor2Ota::loaderNodes())
         nodes << QString::fromLocal8Bit(node);
     return nodes;
+}
+
+// Names, parted by commas, the USB places whose waiting devices the page leaves alone: a socket as UsbPlaces tells it
+// ("1-2.3"), or every socket behind a hub ("1-2.*", which is not the hub's own place).
+const char IGNORED_PLACES_VARIABLE[] = "FIRMWARE_IGNORED_USB_PLACES";
+
+struct IgnoredPlaces
+{
+    QStringList sockets;
+    QStringList hubs; // what the places behind each begin with, the dot included
+    QStringList read; // the entries that name places, as written
+    QStringList unread; // the entries that name none
+
+    // A place that cannot be told (empty) is never ignored.
+    bool contains(const QString &place) const
+    {
+        if (sockets.contains(place))
+            return true;
+        return std::any_of(hubs.cbegin(), hubs.cend(),
+                           [&place](const QString &hub) { return place.startsWith(hub); });
+    }
+};
+
+// Read anew each time: the list is short, and nothing has to be kept in step with it.
+IgnoredPlaces ignoredPlaces()
+{
+    IgnoredPlaces ignored;
+    const QString setting = QString::fromLocal8Bit(qgetenv(IGNORED_PLACES_VARIABLE));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int star = name.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            ignored.sockets << name;
+        } else if (star > 1 && star == name.size() - 1 && name.at(star - 1) == QLatin1Char('.')) {
+            ignored.hubs << name.left(star);
+        } else {
+            ignored.unread << name;
+            continue;
+        }
+        ignored.read << name;
+    }
+    return ignored;
 }
 
 // The pending records made at a place, when they all name one waiting model: that model and the units; else none.
@@ -66,6 +112,14 @@
                 || !GLOB_map_ruz_libusb.value(key).isNull();
         })
 {
+    // Said once, for the window's own: a device left alone would otherwise puzzle whoever reads the log.
+    const IgnoredPlaces ignored = ignoredPlaces();
+    if (!ignored.read.isEmpty())
+        qInfo().noquote() << "devices waiting at these USB places are left alone:"
+                          << ignored.read.join(QStringLiteral(", "));
+    if (!ignored.unread.isEmpty())
+        qWarning().noquote() << IGNORED_PLACES_VARIABLE << "has entries that name no USB place:"
+                             << ignored.unread.join(QStringLiteral(", "));
 }
 
 WaitingDevices::WaitingDevices(Lister loaders, Lister bootloaderPorts, Offers offers)
@@ -80,19 +134,29 @@
     Kind &waiting = of(kind);
     if (!waiting.list)
         return {};
-    const QStringList listed = waiting.list();
-    // A node now at another USB place than before holds another device: the one known there went unseen. A place
-    // that cannot be told now or before tells nothing.
+    const IgnoredPlaces ignored = ignoredPlaces();
+    const QStringList present = waiting.list();
+    QStringList listed;
     QStringList renewed;
     QHash<QString, QString> places;
-    for (const QString &node : listed) {
+    for (const QString &node : present) {
         const QString before = waiting.places.value(node);
         const QString place = placeOf(FirmwareTarget::waiting(kind, node));
-        if (!before.isEmpty() && !place.isEmpty() && place != before)
+        // A node now at another USB place than before holds another device: the one known there went unseen. A place
+        // that cannot be told now or before tells nothing.
+        const bool moved = !before.isEmpty() && !place.isEmpty() && place != before;
+        // A device that a run knows or chose is not left alone at an ignored place: a run that failed there must be
+        // able to write it again. What was known of another device at the node does not count.
+        const bool wanted = !moved && (waiting.models.contains(node) || waiting.chosen == node);
+        if (!wanted && ignored.contains(place))
+            continue;
+        listed << node;
+        if (moved)
             renewed << node;
         places.insert(node, place.isEmpty() ? before : place);
     }
-    // Every node known before that is gone now: whoever is told of it hears of it once.
+    // Every node known before that is gone now, or holds a device at an ignored place now: whoever is told of it
+    // hears of it once.
     QStringList forgotten = renewed;
     for (auto it = waiting.places.cbegin(); it != waiting.places.cend(); ++it) {
         if (!listed.contains(it.key()))
@@ -171,6 +235,7 @@
 
 void WaitingDevices::choose(const FirmwareTarget &device)
 {
+    // One chosen at an ignored place is listed while it stays the chosen one there.
     if (device.isWaitingDevice())
         of(device.kind).chosen = device.node;
 }
@@ -178,8 +243,9 @@
 FirmwareTarget WaitingDevices::resolve(const QString &productKey)
 {
     // A device waiting for its image cannot be used until it has one; the serial bootloader is looked at first. A
-    // kind whose nodes have all gone, or are dismissed, has nothing waiting. An earphone that cannot be told is
-    // written by no press: it gives way to anything the user can write, the current product's own upgrade included.
+    // kind whose nodes have all gone, are dismissed or wait at ignored places has nothing waiting. An earphone that
+    // cannot be told is written by no press: it gives way to anything the user can write, the current product's own
+    // upgrade included.
     FirmwareTarget target;
     FirmwareTarget untold;
     if (GLOB_is_dsp_ear_on_upgrade_state) {
@@ -208,6 +274,7 @@
     if (!device.isWaitingDevice() || device.node.isEmpty() || model.isEmpty())
         return;
     Kind &waiting = of(device.kind);
+    // Known from here on, the device is listed at an ignored place too, until it goes or moves.
     waiting.models.insert(device.node, model);
     // A run may know its device before any look has seen where it is, or hear of it once it has moved.
     QString &place = waiting.places[device.node];
@@ -274,9 +341,11 @@
         if (other != port.node)
             taken << placeOf(FirmwareTarget::waiting(FirmwareTarget::SerialBootloader, other));
     }
+    // Plugged back into an ignored socket the earphone would be left alone: its records there are of no help.
+    const IgnoredPlaces ignored = ignoredPlaces();
     for (const UpgradeDeviceInfo &record : pending) {
         const QString socket = record.usbPlace;
-        if (!socket.isEmpty() && socket != own && !taken.contains(socket)
+        if (!socket.isEmpty() && socket != own && !taken.contains(socket) && !ignored.contains(socket)
             && !recordsAt(socket, pending).model.isEmpty())
             return true;
     }
